When the cell-drawing test or the arrow-key test of the stiffness grid fails, the output often does not say which case failed. Several drawing checks name no cell, and the key steps print a bare key number that occurs twice in the table. Failures in these table-driven checks should identify the cell or key step and where it was, so a broken case can be found from the test log alone.

Both tests loop over a table, so the line number of a failed check does not say which entry was being examined. In the drawing loop only the fill colour, the text and the final `filled && written` check append `e.col` and `e.row`. The checks on the record kind, the text rectangle, the white colour, the font name and the font height append nothing, and neither does the `ASSERT_LT` that guards the next record. `EXPECT_TRUE(at(text))` is the least helpful, because it reports only that a boolean was false and not where the text was drawn.

In the arrow-key loop the message is `s.key`, an integer. `Qt::Key_Down` prints as 16777237, which nobody recognises, and the table contains Down twice and Up twice. Take the second Down, which expects the cell to stay at 3,2 because there is no row below. If the row is wrong there, the present output ends in 16777237, exactly as it does for the first Down. With the new lines the same failure carries "step 3, Down from 3,2", provided the earlier steps went as expected. For the drawing loop, a wrong font height on cell 3,2 now gives two numbers and no cell. Afterwards it carries "cell 3,2" and that cell's rectangle.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the position to every check. It covers each assertion inside the body, including the fatal one and any check added later, and it makes the suffixes on the individual checks redundant, so I drop those. `::testing::Message` builds the text without another include. For the keys I put a readable name in the table next to the key code. Converting the code through a Qt class would also work, but the table is short, and a literal name does not depend on how Qt spells keys.

Two details need care. The start cell has to be read before `SendKey`, otherwise the trace would describe the result instead of the starting point. The step number is still needed beside the start cell: if the first Down failed to move, both Down steps would start from 3,1 and look alike again. In the drawing loop, `written` is set in the same branch as `filled`, so the final check fails only when no fill has the cell's rectangle. Its message can therefore say that directly and give the number of records searched. The text rectangle check gets the coordinates that were actually drawn, to compare with the cell's rectangle in the trace.

The keys, expected cells, colours, texts and fonts stay as they are, and every condition is still checked. A passing run behaves as before, because the added text appears only when an assertion fails. No separate test of the messages seems worthwhile. The existing expectations already pin the grid's behaviour, and temporarily changing one expected value in each table is enough to read the new output.

@@ -85,6 +85,8 @@
   };
   for (const Expected& e : cases) {
     const TRect r = grid->CellRect(e.col, e.row);
+    SCOPED_TRACE(::testing::Message() << "cell " << e.col << "," << e.row << ", rectangle " << r.Left << "," << r.Top
+                                      << " to " << r.Right << "," << r.Bottom);
     const auto at = [&](const CanvasRecord& rc) {
       return rc.x1 == r.Left && rc.y1 == r.Top && rc.x2 == r.Right && rc.y2 == r.Bottom;
     };
@@ -93,19 +95,19 @@
       const CanvasRecord& rc = rec->records[i];
       if (rc.kind == CanvasRecord::FillRect && at(rc)) {
         filled = true;
-        EXPECT_EQ(rc.color, e.fill) << e.col << "," << e.row;
+        EXPECT_EQ(rc.color, e.fill);
         ASSERT_LT(i + 1, rec->records.size());
         const CanvasRecord& text = rec->records[i + 1];
         EXPECT_EQ(text.kind, CanvasRecord::DrawTextCentred);
-        EXPECT_TRUE(at(text));
-        EXPECT_EQ(text.text, e.text) << e.col << "," << e.row;
+        EXPECT_TRUE(at(text)) << "text rectangle " << text.x1 << "," << text.y1 << " to " << text.x2 << "," << text.y2;
+        EXPECT_EQ(text.text, e.text);
         EXPECT_EQ(text.color, clWhite);
         EXPECT_EQ(text.fontName, "メイリオ");
         EXPECT_EQ(text.fontHeight, -13);
         written = true;
       }
     }
-    EXPECT_TRUE(filled && written) << e.col << "," << e.row;
+    EXPECT_TRUE(filled && written) << "no fill of this rectangle among " << rec->records.size() << " records";
   }
   // A column the grid does not have reads empty and takes nothing.
   grid->SetCells(12, 1, "5");
@@ -121,19 +123,28 @@
   ASSERT_TRUE(grid->Focused());
   EXPECT_EQ(selects, (std::vector<std::string>{"2,1"}));
   struct Step {
+    const char* name;
     int key;
     int col, row;
   };
   const Step steps[] = {
-      {Qt::Key_Right, 3, 1}, {Qt::Key_Down, 3, 2}, {Qt::Key_Down, 3, 2},  // no row below
-      {Qt::Key_Up, 3, 1},    {Qt::Key_Up, 3, 1},                          // the heading row is not current
-      {Qt::Key_Home, 1, 1},  {Qt::Key_Left, 1, 1},                        // nor the heading column
-      {Qt::Key_End, 11, 1},
-  };
+      {"Right", Qt::Key_Right, 3, 1},
+      {"Down", Qt::Key_Down, 3, 2},
+      {"Down", Qt::Key_Down, 3, 2},  // no row below
+      {"Up", Qt::Key_Up, 3, 1},
+      {"Up", Qt::Key_Up, 3, 1},  // the heading row is not current
+      {"Home", Qt::Key_Home, 1, 1},
+      {"Left", Qt::Key_Left, 1, 1},  // nor the heading column
+      {"End", Qt::Key_End, 11, 1},
+  };
+  int number = 0;
   for (const Step& s : steps) {
+    // The cell the key starts from, read before the key is sent.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << s.name << " from " << grid->Col() << ","
+                                      << grid->Row());
     SendKey(w, s.key);
-    EXPECT_EQ(grid->Col(), s.col) << s.key;
-    EXPECT_EQ(grid->Row(), s.row) << s.key;
+    EXPECT_EQ(grid->Col(), s.col);
+    EXPECT_EQ(grid->Row(), s.row);
   }
   // A refusal from the select-cell event keeps the current cell.
   grid->OnSelectCell = [](TObject*, int, int, bool& can) { can = false; };
